window_shots always photographs its whole round of window states. Someone who has changed one window still gets every picture taken again, and the earlier pictures in DIR are overwritten. Please let the command line name the photographs wanted, as `--only LIST`, where LIST holds the beginnings of photograph names separated by commas. It should work together with DIR and the language code. The other pictures already in DIR should stay as they are. A beginning that fits no photograph of the run must be reported and make the run fail, so that a typing mistake is noticed. Runs without `--only` should behave as today.

The tool takes two arguments by fixed position. `argv[1]` becomes `folder`, or "." when it is absent, and `argc > 2` alone decides `inLanguage`, with `argv[2]` taken as the language code. `Shoot` then settles the window for 400 milliseconds, builds a path from the folder and the name, and runs `import` on it unconditionally. Nothing between the command line and `Shoot` lets a user say which pictures are wanted, so a change to one window costs a new copy of every picture and overwrites the ones that were there for comparison.

The present parsing also handles an option badly. With `DIR --only 4c` after the program's name, `argc` is 4, so `inLanguage` is true and `argv[2]` is "--only". `LanguageOfCode` does not know that text, so `value_or` gives English, and installing English loads no translation. The run would then take the short branch that ends after "4c-input-panel-filled" and say nothing about the option. Any new option therefore has to be separated from the positional arguments before either of them is interpreted.

My first decision is to filter the photographs and not the steps. The language branch shows why: it clicks `cmdBack` and then takes "4c-input-panel-filled", so that picture only makes sense after the clicks before it. Skipping the steps of unwanted pictures would mean knowing what each state depends on, and a picture taken after a partial walk could differ from the same picture in a full one. Going through every state and leaving out only the capture keeps a chosen picture comparable with its earlier copy.

For the same reason, a skipped shot still calls `Settle(400)` before `Shoot` returns. That wait is also the time in which events are processed, and later steps probably rely on a popup or a window having appeared by then. Returning ahead of it would save more time, but it would make the walk with `--only` differ from the walk without it. The saving is therefore the capture itself and the writing of the file, and the untouched files in DIR are the larger gain.

`Shoot` returns true for a picture that was not asked for. Its callers combine the result into `ok` with `&=`, and a picture nobody wanted has not failed. Returning false would make every filtered run exit with 1.

The choice lives in one `ShotChoice` object in the unnamed namespace, and `Shoot` consults it. The alternative is another parameter, which would touch every call of `Shoot` to pass a value that is set once from the command line and stays the same for the whole run. In a tool with a single run per process I find the shared object the smaller cost, and the calls keep their short form of folder and name.

Matching is by the beginning of the name. The names start with a number or a number and a letter, so "4c" is what a person would type, and the full name works too, since a name begins with itself. The catch is that "1" also fits the names that start with 10 to 19. Typing "1-" avoids that, and I put this in the usage comment because it is easy to trip over. Matching the number as a unit would need rules about where the number ends, and that is more than this needs.

A beginning that fits nothing has to be an error. Otherwise `--only 4z` would walk through everything, write no picture and exit with 0, which looks like success. `ShotChoice` keeps the names that `Shoot` was called with, and `AllFound` compares each beginning with them at the end. It prints the ones that fit none, followed by the names the run did pass, so the user can correct the list from the message.

That check can only happen at the end, because the names exist only as the arguments of the `Shoot` calls. A table of names at the top would allow an immediate refusal, but it would be a second list to keep in step with the calls, and a forgotten entry would refuse a picture that exists. Collecting the names during the run cannot go stale. It also gives the right answer for a language run: `DIR de --only 7` reports that 7 has no photograph there and lists the few names that run has.

Both places that return the exit status need the check, the one inside the language branch and the one at the end of `main`. If only the final one had it, a mistaken beginning in a language run would pass unnoticed. In both places the result goes into `ok`, so a failed capture and a beginning without a photograph lead to the same exit status of 1.

`ReadArguments` accepts `--only LIST` and `--only=LIST`, before, between or after the positional arguments. I support the second spelling because it is a common one, and without it `--only=4c` would be taken for a folder or a language code. For `DIR --only 4c,5` the new code gives the folder DIR, no language code and the two beginnings "4c" and "5", so the full round runs in English and writes only the pictures whose names start with either. For `DIR de --only 4c` the code is "de" and the short round writes only "4c-input-panel-filled".

An empty item is refused at once. Every name starts with the empty string, so a stray comma in `4c,,5` would quietly select everything, which is the opposite of what was asked. The same test covers `--only` as the last argument and `--only=` with nothing after it, because splitting an empty text yields one empty item. In these cases the program says what it needs and returns 1 before the window is built.

Existing command lines must keep their meaning. With no arguments the folder is still ".", the first plain argument is still the folder, the second is still the language code in the form that `LanguageOfCode` takes, and further ones are still ignored. Without `--only` the list of beginnings is empty, `Takes` answers true for every name and `AllFound` has nothing to complain about. The arguments are read after `QApplication` is constructed, as now, so the options that Qt removes for itself never reach this loop.

The option governs photographs only. The tool also saves and prints the reading to files in DIR, and those are still written, because saving and printing are steps of the walk; the usage comment says so. What deserves checking is that a run without the option writes the same set of files as before, that `--only 4c` leaves the other pictures' modification times alone, that an unknown beginning exits with 1 and lists the names, and that an empty item is refused before any window appears.

@@ -17,6 +17,18 @@
 // With a language code after DIR (hi, es, de) the window speaks that
 // language, and only the input panel and the reading in both zodiacs are
 // photographed.
+//
+// With --only LIST (or --only=LIST), anywhere after the program's name, only
+// the photographs whose names begin with an entry of LIST are taken; commas
+// separate the entries:
+//
+//   xvfb-run -s '-screen 0 1280x900x24' build/tools/window_shots DIR --only 4h,4i,5-help
+//
+// "1-" is the first photograph alone, "1" takes 10 to 19 as well. The window
+// still goes through all its states, and the saved and printed files are
+// still written; the other photographs in DIR stay as they are. An entry that
+// no photograph of the run begins with is reported at the end, and the run
+// then fails.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -35,9 +47,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +76,61 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Which photographs the run takes: all of them, or with --only those whose
+// names begin with one of the entries given.
+class ShotChoice {
+ public:
+  // Adds the entries of `list`, separated by commas; false when one is empty,
+  // since every name begins with nothing.
+  bool Add(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    if (entries.contains(QString())) return false;
+    beginnings_ << entries;
+    return true;
+  }
+
+  // Whether the photograph `name`, whose turn it is, is to be taken.
+  bool Takes(const QString& name) {
+    passed_ << name;
+    return beginnings_.isEmpty() ||
+           std::any_of(beginnings_.cbegin(), beginnings_.cend(),
+                       [&name](const QString& beginning) { return name.startsWith(beginning); });
+  }
+
+  // At the end of the run: true when each entry had a photograph; else says
+  // which had none, and the names there were.
+  bool AllFound() const {
+    bool found = true;
+    for (const QString& beginning : beginnings_) {
+      if (std::any_of(passed_.cbegin(), passed_.cend(),
+                      [&beginning](const QString& name) { return name.startsWith(beginning); })) {
+        continue;
+      }
+      std::fprintf(stderr, "window_shots: no photograph of this run begins with '%s'\n",
+                   qPrintable(beginning));
+      found = false;
+    }
+    if (!found) {
+      std::fprintf(stderr, "window_shots: the photographs of this run are:\n");
+      for (const QString& name : passed_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return found;
+  }
+
+ private:
+  QStringList beginnings_;  // none: every photograph is taken
+  QStringList passed_;      // the names whose turn has come, taken or not
+};
+
+// Set from the command line, asked by every Shoot.
+ShotChoice shotChoice;
+
+// Photographs the screen as `name`; true, with nothing written, for a
+// photograph that is not chosen. The window settles in either case, so that
+// the states that follow are the same.
 bool Shoot(const QDir& folder, const char* name) {
   Settle(400);
+  if (!shotChoice.Takes(QString::fromLatin1(name))) return true;
   const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   bool ok = QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
@@ -73,6 +140,43 @@
   return ok;
 }
 
+// What the command line gives besides the choice of photographs.
+struct Arguments {
+  QString folder = QStringLiteral(".");
+  const char* languageCode = nullptr;  // null: the whole round, in English
+};
+
+// Reads DIR and the language code, in that order, and hands the list of each
+// --only to shotChoice; further arguments are ignored. Nothing, with the
+// reason on stderr, when a list is missing or has an empty entry.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+  const QString only = QStringLiteral("--only");
+  const QString onlyWithList = QStringLiteral("--only=");
+  Arguments arguments;
+  int positional = 0;  // how many arguments other than --only were read
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    std::optional<QString> list;
+    if (argument == only) {
+      list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    } else if (argument.startsWith(onlyWithList)) {
+      list = argument.mid(onlyWithList.size());
+    }
+    if (list) {
+      if (!shotChoice.Add(*list)) {
+        std::fprintf(stderr,
+                     "window_shots: --only needs beginnings of photograph names, separated by single commas\n");
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (positional == 0) arguments.folder = argument;
+    if (positional == 1) arguments.languageCode = argv[i];
+    ++positional;
+  }
+  return arguments;
+}
+
 // Answers the save and print dialogs with files in the output folder.
 class FolderDialogs final : public orvane::DocumentDialogs {
  public:
@@ -102,13 +206,15 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setStyle(new orvane::StartupStyle);  // as the program runs, the application owns it
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const bool inLanguage = argc > 2;
-  const orvane::Language language = inLanguage
-                                        ? orvane::LanguageOfCode(argv[2]).value_or(orvane::Language::kEnglish)
-                                        : orvane::Language::kEnglish;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 1;
+  const QDir folder(arguments->folder);
+  const bool inLanguage = arguments->languageCode != nullptr;
+  const orvane::Language language =
+      inLanguage ? orvane::LanguageOfCode(arguments->languageCode).value_or(orvane::Language::kEnglish)
+                 : orvane::Language::kEnglish;
   if (inLanguage && !orvane::InstallTranslations(language, orvane::TranslationsFolder())) {
-    std::fprintf(stderr, "window_shots: no translation for %s in %s\n", argv[2],
+    std::fprintf(stderr, "window_shots: no translation for %s in %s\n", arguments->languageCode,
                  qPrintable(orvane::TranslationsFolder()));
     return 1;
   }
@@ -176,6 +282,7 @@
   if (inLanguage) {
     Find<QPushButton>(window, "cmdBack")->click();
     ok &= Shoot(folder, "4c-input-panel-filled");
+    ok &= shotChoice.AllFound();
     return ok ? 0 : 1;
   }
   // The Moon Calendar for the person of the reading, in its zodiac, and the
@@ -456,5 +563,6 @@
       qputenv("TZDIR", zoneDirectory);
     }
   }
+  ok &= shotChoice.AllFound();
   return ok ? 0 : 1;
 }
